When discovery may walk start folders in parallel, a single start that equals another or lies inside it makes the whole request run one start after the other, even if the remaining starts have nothing to do with that pair. Someone who passes ten separate folders and one subfolder of the first loses all concurrency. Starts that are independent of each other should still be walked at the same time, with the same files, order and counters as a sequential walk. For such requests, the cancellation and scan callbacks may then be called from several threads at once.

The decision to go parallel is all or nothing today. The branch in `discover` requires `parallelStarts`, more than one start and `startsAreApart(starts)`. That function returns false as soon as one composed start text repeats, or as soon as one start has another start among its parent folders. One overlapping pair therefore decides for the whole list.

Take the starts `/home/u/A`, `/home/u/B`, `/home/u/B/raw` and `/home/u/C`. The second loop of `startsAreApart` cuts `/home/u/B/raw` at its slashes, finds `/home/u/B` in `composed` and returns false, so the parallel branch is skipped for all four. Yet `/home/u/A` and `/home/u/C` share no path with the other two or with each other, and nothing about them needs a sequential walk.

The reason for the check is sound. In the parallel branch each start gets a fresh `SharedState`, so nothing carries over between starts. For overlapping starts that is wrong: a file reachable from both would be counted and listed twice, because `seen` is what remembers the files already counted. The judged folders in `statusCache` would be lost between them as well. The mistake is only that this dependency between two starts is applied to the entire list.

So I want the unit of parallel work to be a group of starts instead of a single start. Starts that overlap go into the same group and are walked one after the other with one `SharedState`. Different groups have no folder in common, so each can have its own state and run on the pool next to the others. When no starts overlap, each group holds one start, which is the work distribution we have now.

To find the groups, I give each start the composed text of its outermost enclosing start, or its own text when no other start lies above it. `outermostStart` tries the prefixes from the shortest to the longest, so the first hit is the outermost one. For `/h/a`, `/h/a/x` and `/h/a/x/y` all three get `/h/a` and form one group. Stopping at the nearest enclosing start would give `/h/a/x/y` the key `/h/a/x` and split the chain over two groups, which would bring the double counting back.

A simpler idea is to drop every start that lies inside another, since the outer walk covers it anyway. That would change results. The header limits how many candidates come from one start folder, so when the outer start is truncated, the inner one can still contribute files the outer walk never reached. An inner start can also add to the counters on its own account and triggers its own `willScanRoot` call. I keep every start and change only what runs next to what.

Another option is one `SharedState` for all threads behind a lock. It would prevent duplicates, but which start gets a shared file would then depend on timing. The file order and the truncation of each start would vary from run to run, while the header promises the answer of a sequential walk. Groups keep the order deterministic and need no lock.

The order of the result needs some care, because a group need not be a contiguous run of the sorted list. Consider `/h/a`, `/h/a-b` and `/h/a/x`. The hyphen sorts before the slash, so `/h/a-b` stands between the other two. The groups are indices 0 and 2, and index 1. Appending whole groups would put the files of `/h/a/x` before those of `/h/a-b`. Instead every start writes into its own `StartOutcome` at its own index, and the outcomes are added in index order once all groups are done. Under the present code this list is not walked in parallel at all; under the new code it runs as two pieces and still yields 0, 1, 2.

Cancellation follows the same rule as the present merge: stop at the first start that never began, and stop after the first one that was cancelled midway. The `started` flag now lives in `StartOutcome`, and `run` sets it first, so a start that returns early for an unsafe path still counts as begun. If the cancellation hits `/h/a` in the example, `walkGroup` leaves `/h/a/x` untouched, and the merge keeps the partial outcome of index 0 and drops the rest. If it hits only `/h/a/x`, indices 0 and 1 are complete and index 2 contributes what it had found.

Equal starts need no special case. If the same folder is passed twice, both entries have the same composed text and therefore the same key, so they share a group and its `seen` set. Spellings that differ only in composition also end up together, because the grouping uses `platform::nfc` just as the present check does.

When everything overlaps, there is a single group, and handing it to the pool gains nothing. The branch therefore asks for more than one group, and otherwise control continues with the code after it, as it does today when `startsAreApart` returns false. The same holds for a list with one start or none. Without `parallelStarts` the groups are not computed at all, so callers that leave the flag at its default get no extra work.

Thread safety rests on a few points. `outcomes` is sized before the pool starts and is not resized while the pool runs, every index belongs to exactly one group, and `starts` and `groups` are only read. `runInParallel` returns when all pieces have finished, so the merge sees complete data. What callers may notice is that overlapping roots with `parallelStarts` now lead to concurrent calls of `isCancelled` and `willScanRoot`, and that the scan notifications of different groups may interleave. The header already tells callers to expect calls from several threads with that flag.

The gain is bounded by the largest group. If one start encloses all the others, the walk stays sequential. Splitting a single start into pieces would be a different design, with a per-start limit to coordinate across threads, and I leave it alone. The comment on `SharedState` has to change too, since the state now also serves the starts of one group.

A test should compare the parallel and sequential answers for a mixed list: two separate folders, a nested one and a repeated one, with large enough files in each. Files, their order and the whole summary should be equal. A second case should use names like `a`, `a-b` and `a/x`, so that a group with a gap in its indices is covered. A chain of three nested starts next to a separate one pins down the outermost rule. For cancellation, a callback that always returns true should give no files in either mode.

@@ -22,8 +22,9 @@
 // depth is bounded by memory rather than by the open-file limit.
 constexpr std::size_t kHeldFolderLevels = 32;
 
-// What survives from one start to the next in a walk of one start after the
-// other: the files already counted and the folders already judged.
+// What survives from one start to the next where starts are walked one after
+// the other, be it all of them or those of one group: the files already
+// counted and the folders already judged.
 struct SharedState {
   std::unordered_set<std::string> seen;  // composed paths
   std::unordered_map<std::string, ProjectStatus> statusCache;
@@ -32,6 +33,7 @@
 struct StartOutcome {
   std::vector<Candidate> files;
   Summary summary;  // this start's share of the counters
+  bool started = false;  // its walk began, whatever came of it
   bool cancelled = false;
 };
 
@@ -49,6 +51,18 @@
   sum.truncated = sum.truncated || part.truncated;
 }
 
+// Adds the outcomes in the order of their starts, as far as a walk of one
+// start after the other would have come: up to the first start that never
+// began, or up to and with the first that was cancelled.
+void addInOrder(Discovery& result, std::vector<StartOutcome>&& outcomes) {
+  for (auto& outcome : outcomes) {
+    if (!outcome.started) break;
+    const bool cancelled = outcome.cancelled;
+    addTo(result, std::move(outcome));
+    if (cancelled) break;
+  }
+}
+
 void sortByName(Listing& entries) {
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
 }
@@ -62,6 +76,7 @@
         out_(out), counters_(out.summary) {}
 
   void run(const std::string& start) {
+    out_.started = true;
     if (!start.starts_with(resolvedRoot_ + "/") || !isSafeAbsolutePath(start)) return;
     const auto components = relativeComponents(start, resolvedRoot_);
     if (components.empty() || std::any_of(components.begin(), components.end(), isRefusedComponent)) return;
@@ -225,17 +240,49 @@
   std::int64_t candidates_ = 0;
 };
 
-// No start equal to another or inside another (as composed texts), so no
-// file and no folder can be reached from two of them.
-bool startsAreApart(const std::vector<std::string>& starts) {
-  std::unordered_set<std::string> composed;
-  for (const auto& start : starts)
-    if (!composed.insert(platform::nfc(start)).second) return false;
-  for (const auto& text : composed) {
-    for (std::size_t slash = text.find('/', 1); slash != std::string::npos; slash = text.find('/', slash + 1))
-      if (composed.contains(text.substr(0, slash))) return false;
-  }
-  return true;
+// Positions in the list of starts, ascending.
+using StartGroup = std::vector<std::size_t>;
+
+// The outermost of the starts that hold this one, or the start itself when
+// none does; all as composed texts.
+std::string outermostStart(const std::string& text, const std::unordered_set<std::string>& composed) {
+  for (std::size_t slash = text.find('/', 1); slash != std::string::npos; slash = text.find('/', slash + 1)) {
+    std::string above = text.substr(0, slash);
+    if (composed.contains(above)) return above;
+  }
+  return text;
+}
+
+// The starts split so that equal ones and those inside one another share a
+// group: no file and no folder can be reached from two groups. A start
+// inside another is kept, as it has its own limit and its own counters.
+std::vector<StartGroup> groupsOfStarts(const std::vector<std::string>& starts) {
+  std::vector<std::string> texts;
+  texts.reserve(starts.size());
+  for (const auto& start : starts) texts.push_back(platform::nfc(start));
+  const std::unordered_set<std::string> composed(texts.begin(), texts.end());
+
+  std::vector<StartGroup> groups;
+  std::unordered_map<std::string, std::size_t> groupOf;  // outermost start -> group
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto [at, isNew] = groupOf.try_emplace(outermostStart(texts[i], composed), groups.size());
+    if (isNew) groups.emplace_back();
+    groups[at->second].push_back(i);
+  }
+  return groups;
+}
+
+// Walks the starts of one group one after the other, each into the outcome
+// at its own position; a cancellation leaves the later ones untouched.
+void walkGroup(const StartGroup& group, const std::vector<std::string>& starts, const std::string& resolvedRoot,
+               const IsCancelled& isCancelled, const WillScanRoot& willScanRoot,
+               std::vector<StartOutcome>& outcomes) {
+  SharedState shared;
+  for (const std::size_t i : group) {
+    if (isCancelled()) return;
+    StartWalk(resolvedRoot, isCancelled, willScanRoot, shared, outcomes[i]).run(starts[i]);
+    if (outcomes[i].cancelled) return;
+  }
 }
 
 }  // namespace
@@ -280,24 +327,13 @@
   std::stable_sort(starts.begin(), starts.end(),
                    [](const std::string& a, const std::string& b) { return platform::canonicalCompare(a, b) < 0; });
 
-  if (parallelStarts && starts.size() > 1 && startsAreApart(starts)) {
-    struct Slot {
-      StartOutcome outcome;
-      bool started = false;
-    };
-    std::vector<Slot> slots(starts.size());
-    platform::runInParallel(starts.size(), [&](std::size_t i) {
-      if (isCancelled()) return;
-      slots[i].started = true;
-      SharedState own;
-      StartWalk(resolvedRoot, isCancelled, willScanRoot, own, slots[i].outcome).run(starts[i]);
+  const auto groups = parallelStarts ? groupsOfStarts(starts) : std::vector<StartGroup>();
+  if (groups.size() > 1) {
+    std::vector<StartOutcome> outcomes(starts.size());
+    platform::runInParallel(groups.size(), [&](std::size_t g) {
+      walkGroup(groups[g], starts, resolvedRoot, isCancelled, willScanRoot, outcomes);
     });
-    for (auto& slot : slots) {
-      if (!slot.started) break;
-      const bool cancelled = slot.outcome.cancelled;
-      addTo(result, std::move(slot.outcome));
-      if (cancelled) break;
-    }
+    addInOrder(result, std::move(outcomes));
     return result;
   }
 
